MessageRecorder and OpenedUrls catch message boxes, quit requests and opened pages through process-wide handlers, and they only work properly while a single object of each class is alive. If two overlap, destroying either one leaves the other deaf: boxes and web pages go back to the real behaviour, so a test can wait for a person or open a browser. Overlapping objects should work. The newest living one should catch everything, an older one should resume when the newer one goes, and the real behaviour should return only after the last one is gone.

The MessageRecorder constructor passes two lambdas to UserMessages, one that answers boxes and one that counts quit requests, and both capture this. The destructor then calls setAnswerer({}) and setQuitHandler({}) unconditionally. OpenedUrls follows the same pattern: its constructor registers itself for https and http with QDesktopServices, and its destructor unsets both schemes. In each class the destructor assumes that the handler in force is its own.

That assumption fails as soon as two objects of one class overlap, because there is a single slot for each handler. The second constructor overwrites the first object's handlers without keeping them, and whichever destructor runs first empties the slot for both. According to the UserMessages header, empty functions restore the real behaviour, so the next box is a real one that waits for a click. With no person at the test run, that is likely to show up as a hang and not as a clear failure.

The overlap is easy to create by accident. Several test classes keep a recorder in a member called m_person, and a local recorder in one test function is enough to silence that member for the rest of the run. Replacing an object held by a std::unique_ptr with a freshly made one is worse, because the new object is constructed before the old one is destroyed. The old destructor then removes the handlers that the new object has just set. I don't know of a test that does either today, but a test double should not depend on nobody trying it.

Take recorder A, then recorder B, with no choice set on either. While both live, a box goes to B and the answer is 0, both now and afterwards. Once B is destroyed, the present code leaves no answerer, so A.messages stays at size 0 and the next box is real. With the new code A's handlers are put back, the box is appended to A.messages, which then has size 1, and the answer is again 0. A quit request at that point raises A.quitRequests from 0 to 1 instead of quitting the application.

The reverse order gives the other half. If A is destroyed first while B lives, the present destructor clears B's handlers, although A has not owned the slot since B was constructed. In the new code A only withdraws its own entry, and the newest remaining entry, which is B's, is installed again. Setting the same handlers twice has no effect on what B records. The same reasoning holds for OpenedUrls: opening an https page after the first of two objects is gone must still end up in the urls of the survivor.

A simple alternative is to have each constructor remember the previous handler and each destructor restore it. UserMessages offers setters only, as far as its header goes, so there is nothing to read the previous handler from. Saved predecessors also break when objects die out of order: in the unique_ptr case B would eventually restore handlers that capture the dead A. Keeping a list of the living objects, oldest first, and always installing the last one handles any order of destruction. It also needs no new members, so the header stays as it is.

For the recorders the list has to hold the handlers as well as the owner. The answering lambda uses m_choice, which is private, so a free function in this file could not build it for an older recorder. Creating the lambdas in the constructor and storing them next to the owner's pointer solves that. They still read m_choice through this at the time of the call, so a setChoice made after construction, or while another recorder is on top, takes effect. OpenedUrls is simpler, since its slot open is public and the pointer alone is enough to register it again.

Both lists live in function-local statics. The first constructor call creates the list before that constructor finishes, so even a recorder with static storage duration is destroyed before the list it needs in its destructor. When a list is empty, the message handlers are set to empty functions and both URL schemes are unset, which is exactly what the destructors do now. A test with one recorder and one OpenedUrls therefore sees no difference.

A copied MessageRecorder does not pass through this constructor, so it has no entry of its own. Today its destructor would still silence the original; afterwards it finds nothing to remove and the newest living recorder is simply installed again. I don't add any locking. These handlers are set without it today, and the recorders are probably created and destroyed on the main thread only.

A test should pin both orders of destruction for each class. For recorders I would call UserMessages::ask and UserMessages::quitApplication after the inner one is gone and check messages and quitRequests on the outer one, then repeat with the older one destroyed first. For OpenedUrls, QDesktopServices::openUrl with one https and one http address is enough, compared against urls of the survivor. The opening comment of the file also describes the handlers as simply set up and taken down, so it should state which object catches what when several are alive.

@@ -1,8 +1,9 @@
 /*
  * Puts test doubles where the client would meet a person, the system's secret store, the browser
  * and the user's own settings. Message boxes and opened pages are caught by process-wide handlers
- * that the recording objects set up and take down, while secrets and server answers arrive through
- * the event loop. useHomeFolder() has to run before useEvaluationService(), which writes to
+ * that the recording objects set up and take down. Of several alive at once, the newest catches
+ * them, and the newest of those left takes over when it goes. Secrets and server answers arrive
+ * through the event loop. useHomeFolder() has to run before useEvaluationService(), which writes to
  * whatever settings location is then in force.
  */
 #include "ClientFixture.h"
@@ -16,22 +17,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+struct MessageHandlers
+{
+    const MessageRecorder *owner;
+    UserMessages::Answerer answerer;
+    std::function<void()> quitHandler;
+};
+
+// The handlers of the living recorders, oldest first.
+QVector<MessageHandlers> &livingRecorders()
+{
+    static QVector<MessageHandlers> recorders;
+    return recorders;
+}
+
+// With no recorder left the handlers are empty, which restores the real behaviour.
+void installNewestRecorder()
+{
+    const QVector<MessageHandlers> &living = livingRecorders();
+    const MessageHandlers newest = living.isEmpty() ? MessageHandlers() : living.last();
+    UserMessages::setAnswerer(newest.answerer);
+    UserMessages::setQuitHandler(newest.quitHandler);
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
-    UserMessages::setAnswerer([this](const UserMessage &message) {
+    const auto answer = [this](const UserMessage &message) {
         // Recorded before m_choice runs, so the choice can already count this message; with no
         // choice set the answer is button 0.
         messages.append(message);
         return m_choice ? m_choice(message) : 0;
-    });
-    UserMessages::setQuitHandler([this] { ++quitRequests; });
+    };
+    const auto countQuit = [this] { ++quitRequests; };
+    livingRecorders().append(MessageHandlers{this, answer, countQuit});
+    installNewestRecorder();
 }
 
 MessageRecorder::~MessageRecorder()
 {
     // The handlers capture this object, so they must go before it does.
-    UserMessages::setAnswerer({});
-    UserMessages::setQuitHandler({});
+    QVector<MessageHandlers> &living = livingRecorders();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const MessageHandlers &handlers) { return handlers.owner == this; }),
+                 living.end());
+    installNewestRecorder();
 }
 
 QStringList MessageRecorder::texts() const
@@ -102,17 +137,39 @@
     return QTest::qWaitFor([this, count] { return answers.size() >= count; }, timeoutMs);
 }
 
+namespace {
+
+// The living stand-ins for the browser, oldest first.
+QVector<OpenedUrls *> &livingBrowsers()
+{
+    static QVector<OpenedUrls *> browsers;
+    return browsers;
+}
+
+void installNewestBrowser()
+{
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("http")};
+    for (const QString &scheme : schemes) {
+        if (livingBrowsers().isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, livingBrowsers().last(), "open");
+    }
+}
+
+} // namespace
+
 OpenedUrls::OpenedUrls(QObject *parent)
     : QObject(parent)
 {
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    livingBrowsers().append(this);
+    installNewestBrowser();
 }
 
 OpenedUrls::~OpenedUrls()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    livingBrowsers().removeAll(this);
+    installNewestBrowser();
 }
 
 void OpenedUrls::open(const QUrl &url)
